When an installed copy starts and the user's catalogue is missing or cannot be opened, the window comes up without that catalogue's chips, although the installed default may be perfectly readable. The same happens after a damaged catalogue has been set aside and a fresh one could not be put in its place. The read-only commands already fall back to the default when there is no user copy. The window should do the same in these cases, still show any error about the user's file, and report a default that turns out to be unreadable too. Portable copies should behave as they do now.

startCatalogue loads paths.catalogue and treats each outcome other than Damaged as final: it copies the load's message into start.error and returns. For Read that is right. NoFile and CannotOpen also take that branch, however, and neither of them puts a catalogue into the table. With NoFile the message is empty as well, so the window starts without the user's chips and without any explanation. The commands that only read go through catalogueToRead, which is documented to give the installed default while the user has no copy, so the two halves of the program disagree about the same folder.

The recovery path has the same gap. After the rename, setDamagedAside calls seedUserCatalogue and ignores its bool result, then returns the new name. seedUserCatalogue is declared to return false when it could not make the copy, and a full disk is enough for that, because a rename can succeed where writing a new file fails. startCatalogue then reloads a path it assumes to hold the fresh default, gets NoFile, and has no message to append. The user is told about the damaged file but still has no chips to choose from.

I want the fallback in startCatalogue's own flow, after a load has reported NoFile or CannotOpen. Choosing the path beforehand with catalogueToRead looks tempting, but that function decides from fingerprints. A damaged or oversized file would then be bypassed in some cases instead of being detected and set aside. Reacting to the outcome of the real load leaves the Damaged handling as it is. Making setDamagedAside report a failed seeding through its return value is no better, because an empty string already means that the rename failed.

A small helper, loadDefaultInstead, serves both places. It returns at once unless userCopy holds and the outcome is NoFile or CannotOpen. The userCopy test matters because a portable copy, or a setup in which both paths are equal, has no separate default to turn to. When the default also gives NoFile, the helper leaves start.loaded alone, since nothing was loaded and the first outcome describes the situation better. For any other outcome start.loaded becomes the default's result, which agrees with its description in the header as the table's last load.

Messages need some care. If the user's file cannot be opened, its message has to stay in start.error even though the default then loads well, because the user should know why their own chips are absent. If the default is damaged or cannot be opened, its message belongs in the box too. Joining the two needs a newline only when there is already some text, so addError does that and skips an empty message. The recovery path can use it for the reload's message as well, with the same result as today, since start.error is already filled there.

Take an installed copy whose korvat.Dat is missing and cannot be seeded, beside a good default. Today start.loaded.outcome is NoFile and start.error is empty. With the fallback the outcome is Read, start.error is still empty, and the table holds the default's chips. If korvat.Dat exists but cannot be opened, the outcome today is CannotOpen with that message in start.error; afterwards the outcome is Read and the same message is still there.

Saving still goes to the user's path, so someone who edits after a fallback writes a catalogue based on the default. For a file that could not be opened, that is no worse than saving from a table that lacks its chips, and the error box has already named the problem. The newer-default log line keeps its condition and its text.

Tests should pin down a missing copy that cannot be seeded, an unopenable copy beside a good default, and a damaged copy whose reseeding fails after the rename. One more should make both files unopenable and expect both messages in order. A portable setup with a missing catalogue should still report NoFile, and an installed copy without any default should keep its first outcome. Permission-based cases probably need a guard for runs as root; a folder at the catalogue's path is likely a steadier way to provoke CannotOpen.

@@ -5,7 +5,8 @@
  * updateUserCatalogue compares the user copy, the default and the record to decide between
  * replacing, keeping and reseeding. catalogueToRead makes the same choice without writing
  * anything. startCatalogue runs the update, loads the result, and on damage sets the copy aside
- * and loads again.
+ * and loads again. Where that leaves no user copy that can be opened, it loads the installed
+ * default itself.
  */
 #include "UserCatalogue.h"
 
@@ -121,6 +122,32 @@
     // Only an installed copy whose catalogue path differs from the default's is managed; a
     // portable copy is left alone everywhere in this file.
     return paths.installed && paths.catalogue != paths.defaultCatalogue;
+}
+
+// Adds a message to the error box's text, on a line of its own; an empty one adds nothing.
+void addError(std::string &error, const std::string &message) {
+    if (message.empty())
+        return;
+    if (!error.empty())
+        error += "\n";
+    error += message;
+}
+
+// Loads the installed default when the last load found no user copy or could not open it, so the
+// window has chips to offer as the reading commands do. The error keeps what it says of the user's
+// copy; a default that cannot be read either adds its own message.
+void loadDefaultInstead(CatalogueStart &start, Catalogue &catalogue, const AppPaths &paths,
+                        int language) {
+    const CatalogueOutcome outcome = start.loaded.outcome;
+    if (!userCopy(paths) ||
+        (outcome != CatalogueOutcome::NoFile && outcome != CatalogueOutcome::CannotOpen))
+        return;
+    const CatalogueResult fallback = catalogue.load(paths.defaultCatalogue, language);
+    // Without a default nothing was loaded, and the outcome of the user's copy stands.
+    if (fallback.outcome == CatalogueOutcome::NoFile)
+        return;
+    start.loaded = fallback;
+    addError(start.error, fallback.message);
 }
 
 std::string timeStamp(std::time_t now) {
@@ -229,6 +256,8 @@
         // file stays where it was.
         if (error)
             return {};
+        // The seeding can fail where the rename did not (a full disk): no user copy is left then,
+        // and startCatalogue loads the default itself.
         seedUserCatalogue(paths);
         return aside;
     }
@@ -243,9 +272,11 @@
     CatalogueStart start{catalogue.load(paths.catalogue, language), {}, {}};
     const std::string damaged(text(txtCatalogueDamaged, language));
     // For any outcome other than Damaged, the load's message (empty when it succeeded) becomes the
-    // error, and only then is a newer default logged.
+    // error, the default stands in for a copy that is missing or cannot be opened, and only then
+    // is a newer default logged.
     if (start.loaded.outcome != CatalogueOutcome::Damaged) {
         start.error = start.loaded.message;
+        loadDefaultInstead(start, catalogue, paths, language);
         if (update == CatalogueUpdate::NewerDefault)
             start.logLine = textWith(txtNewerDefaultCatalogue, language,
                                      {paths.defaultCatalogue, paths.catalogue});
@@ -258,12 +289,12 @@
         start.error = damaged + "\n" + paths.catalogue;
         return start;
     }
-    // Reloads the path, which now holds the freshly seeded default.
+    // Reloads the path, which now holds the freshly seeded default unless the seeding failed.
     start.loaded = catalogue.load(paths.catalogue, language);
     start.error =
         damaged + "\n" + textWith(txtCatalogueSetAside, language, {aside, paths.catalogue});
-    if (!start.loaded.message.empty()) // the installed one cannot be read either
-        start.error += "\n" + start.loaded.message;
+    addError(start.error, start.loaded.message); // the seeded copy cannot be read either
+    loadDefaultInstead(start, catalogue, paths, language);
     return start;
 }
 
